The front end tests compare a program's edges and facts, but not where the calls are made. The graph also keeps the file and line of every call, so a wrong, missing or repeated place would go unnoticed there. Please cover the places of direct calls, including several calls to one callee, calls written through a macro, and calls inside a header that two units include.

ProgramsGiveTheirCalls reads each program and then makes two comparisons on the graph: edges_of against c.edges, and facts_of against c.facts. Neither says where a call stands. A call_edge holds only a caller and a callee, and facts_of reports flags per node. The graph keeps more than that: sites() gives the file and line of a pair's calls, and its contract in the graph header is each place once, in the order met. If the front end recorded a wrong line, or recorded a header's call once per including unit, both comparisons would still pass.

I want a third view of the graph in the same style, a set of strings, so that a failure prints something readable. A helper called sites_of makes one string per edge: the two names, then every place as file:line. Joining the places into one string matters, because a set with one entry per place would hide a repeated place and lose the order. The helper keeps only the last component of the file name, so the temporary folder never enters the expectations.

I considered adding the places to program_case, next to edges and facts. That would make me write places for every existing program, including the ones whose calls go through pointers, and most of those lines would say little. A separate test with one program built for the question is smaller and leaves the existing expectations as they are. It uses direct calls alone, since what counts as the place of a call resolved through a pointer is a different question.

The program has a header and two units. The header's twice calls g on lines 3 and 4, and both units include the header and call twice, so the expected string is "twice -> g at h.h:3 h.h:4" with neither place repeated. In main.c, line 5 holds g(1) and g(2), and line 6 calls g through LOG. An edge comparison sees just the pair main and g there, whatever the lines are. The new check expects "main -> g at main.c:5 main.c:6": the two calls on line 5 are one place, and the macro call belongs to the line that uses LOG, not to line 2 where LOG is defined. That agrees with clang_getExpansionLocation being the function the libclang table offers for turning a location into a file and line.

Line 7 of main.c calls twice(a()), which puts two callees on one line, and a is defined in the other unit. Its place therefore has to survive the joining of main.c's declaration of a with the definition in a.c. Comparing the whole set also catches an edge that has no place at all, because its string would then end in "at". Nothing outside the tests has to change, and std::to_string comes from the standard string header, which the helper's std::string needs anyway.

@@ -87,6 +87,21 @@
     std::string s = name_of(g, e.caller, places) + " -> " + name_of(g, e.callee, places);
     if (g.pointer_edge(e.caller, e.callee))
       s += " via " + std::string(g.through(e.caller, e.callee));
+    out.insert(s);
+  }
+  return out;
+}
+
+// One string per edge, "caller -> callee at FILE:LINE ...", its places in the graph's order, so
+// that a place kept twice shows.
+std::set<std::string> sites_of(const call_graph& g) {
+  std::set<std::string> out;
+  for (const call_edge& e : g.edges()) {
+    std::string s = name_of(g, e.caller, false) + " -> " + name_of(g, e.callee, false) + " at";
+    for (const call_graph::call_site& site : g.sites(e.caller, e.callee)) {
+      const std::string_view file = g.file_name(site.file);
+      s += " " + std::string(file.substr(file.rfind('/') + 1)) + ":" + std::to_string(site.line);
+    }
     out.insert(s);
   }
   return out;
@@ -205,6 +220,24 @@
   }
 }
 
+// Two calls on one line are one place, a macro's call is where the macro is used, and a header's
+// calls are kept once although two units read them.
+TEST_F(FrontEnd, DirectCallsKeepTheirPlaces) {
+  call_graph g;
+  ASSERT_EQ(read({{"h.h",
+                   "void g(int);\nstatic inline void twice(int x) {\n  g(x);\n  g(x);\n}\n"},
+                  {"a.c", "#include \"h.h\"\nint a(void) {\n  twice(1);\n  return 1;\n}\n"},
+                  {"main.c",
+                   "#include \"h.h\"\n#define LOG(x) g(x)\nint a(void);\nint main(void) {\n"
+                   "  g(1); g(2);\n  LOG(3);\n  twice(a());\n  return 0;\n}\n"}},
+                 g),
+            0);
+  EXPECT_EQ(sites_of(g),
+            (std::set<std::string>{"twice -> g at h.h:3 h.h:4", "a -> twice at a.c:3",
+                                   "main -> g at main.c:5 main.c:6", "main -> twice at main.c:7",
+                                   "main -> a at main.c:7"}));
+}
+
 // The ops program makes only pointer calls, so with direct_only it has no edges at all, and run
 // counts its two sites: o->read and (*o->close).
 TEST_F(FrontEnd, DirectCallsAlone) {
